A document ignores `right` and `bottom`: it is always placed from `left` and `top`, so a body with `right: 20px; bottom: 10px` sits in the top-left corner of its context. With opposite insets both set, an auto width still takes the whole context and an auto height still follows the content, and auto margins do not centre a fixed-size document. Documents should be anchored by `right` and `bottom` when the opposite inset is auto, fill the room between two insets, and let auto margins share the space left over. Absolutely positioned elements should keep their present layout.

`FormatDocument` describes a document as an absolute box whose auto width fills the context, but it honours only half of that description. The position is built from `v.left()` and `v.top()` alone, each falling back to 0, plus the left and top margins. Nothing in that calculation reads `v.right()` or `v.bottom()`, so a style sheet that sets them gets no effect and no hint why.

The sizes have the same gap. An auto width is `viewport.x` minus the horizontal margins and edges, whatever the insets are, and an auto height is always passed on as -1, which means that it depends on the children. A panel meant to stretch between `top` and `bottom` therefore ends where its content ends. With `left: 10px; right: 10px` the box is even too wide, because it keeps the full context width and is then shifted to the right.

Take an 800 by 600 context and a document of 200 by 100 pixels with `right: 20px; bottom: 10px`, no margins, borders or padding. Today `left` and `top` are auto, so `pos` is (0, 0). Under the new rules x is 800 - 20 - 200 = 580 and y is 600 - 10 - 100 = 490, which leaves exactly the requested distances to the far edges.

For stretching, take the same context with `left: 10px; right: 10px` and an auto width. The present width is 800 and the box starts at 10, so it ends at 810, outside the context. The new width is 780 and the box ends at 790. An auto height with `top: 0; bottom: 0` becomes 600 instead of the content height. That last case is a visible difference for documents that already carry such insets, and it is what those properties ask for.

Auto margins are the third part. `BoxMetrics` stores them as 0 with a flag in `margin_auto`, and `FormatDocument` never looks at the flags. `LayoutAbsolute` already has the rule I want: with both insets and a fixed size, auto margins take the free space, split equally when both are auto, except that the left margin never goes negative. A 200 pixel wide document with `left: 0; right: 0` and auto side margins should get 300 on each side in the 800 pixel context, where today it stays at x = 0.

I don't want a second copy of that rule, so I move the distribution into a small helper that works on one axis, and let both functions call it. The caller decides whether the rule applies and computes the free space; the helper only distributes it. When neither margin is auto it changes nothing, so the callers no longer have to test the flags. The horizontal exception stays inside the helper, keyed on the start edge being `BoxEdge::Left`.

For absolute elements the results have to stay the same. The horizontal branch already assigns `free` minus the left margin to the right one. Vertically the present code gives both margins `free * 0.5f`, and the helper gives the bottom margin `free` minus that half, which is the same half. With a free height of -40, both vertical margins are still -20, while across the left margin is 0 and the right one -40, as now.

I also resolve the four insets in one shared function, returned in the order top, right, bottom, left that `BoxMetrics` uses for its edges. Sending the document through `LayoutAbsolute` itself would look shorter, but it does not fit: that function looks for a containing block among the ancestors, and a document is placed against the viewport. Its auto width also has to go on filling the context rather than shrink to the content, so I keep the sizing in `FormatDocument`.

The case that needs most care is a document with `bottom` set, `top` auto and an auto height. Its y position depends on a height that is not known before the children are laid out. `FormatBox` can measure for this purpose, and its declaration says that a box already measured at that size is not laid out again. So I measure at y = 0 first and then place the box. This probably costs a second layout of the top level when the document has changed, but only for this combination of insets.

I keep the measured value apart from `height`, so the final `FormatBox` call still receives -1. If I passed the measured number, the height would count as definite in the second run, and children with percentage heights could resolve differently from the measuring run. A document anchored at the bottom should have the same size as one anchored at the top, only in another place.

When both insets of an axis are set along with a fixed size and no auto margins, `left` and `top` win, because `right` and `bottom` only decide the position when their counterpart is auto. A document with just `left`, or with no insets, keeps its width and position. One with only `right: 20px` and an auto width keeps the full context width and moves 20 pixels to the left, which mirrors what `left` does today. If the insets leave no room, the stretched size is held at 0 after the min and max clamps.

Tests should pin down the far-corner example at (580, 490), the 780 pixel stretch, the full-height stretch and the centred document at x = 300. I would add a document with `bottom: 10px` and an auto height over a child of known height, checking both the position and that the height equals the one without `bottom`. A child with a percentage height in that document guards the choice to keep the height auto. For absolute elements, a box larger than its insets allow, with auto margins on all four sides, covers the negative case on each axis.

@@ -139,6 +139,29 @@
 		return nullptr;
 	}
 
+	// Distances from the edges of the containing box, in the order of the edges in BoxMetrics; empty where auto.
+	struct Insets {
+		std::optional<float> top, right, bottom, left;
+	};
+
+	Insets ResolveInsets(const ComputedValues& v, Vector2f cb_size) {
+		return {ResolveLength(v.top(), cb_size.y), ResolveLength(v.right(), cb_size.x), ResolveLength(v.bottom(), cb_size.y),
+			ResolveLength(v.left(), cb_size.x)};
+	}
+
+	// The auto margins of one axis take the free space, equal when both are auto
+	// (across, never a negative left one).
+	void FillAutoMargins(BoxMetrics& m, BoxEdge start_edge, BoxEdge end_edge, float free) {
+		const int start = int(start_edge), end = int(end_edge);
+		if (m.margin_auto[start] && m.margin_auto[end]) {
+			m.margin[start] = start_edge == BoxEdge::Left ? std::max(0.f, free * 0.5f) : free * 0.5f;
+			m.margin[end] = free - m.margin[start];
+		} else if (m.margin_auto[start])
+			m.margin[start] = free;
+		else if (m.margin_auto[end])
+			m.margin[end] = free;
+	}
+
 	void LayoutAbsolute(LayoutState& state, Element* element, Vector2f static_position) {
 		Element* cb = ContainingBlock(element);
 		if (!cb)
@@ -149,8 +172,7 @@
 		const Vector2f cb_size = cbg.box.GetSize(BoxArea::Padding);
 		const ComputedValues& v = element->GetComputedValues();
 		BoxMetrics m = ResolveBoxMetrics(element, cb_size.x, cb_size.y);
-		auto left = ResolveLength(v.left(), cb_size.x), right = ResolveLength(v.right(), cb_size.x);
-		auto top = ResolveLength(v.top(), cb_size.y), bottom = ResolveLength(v.bottom(), cb_size.y);
+		const auto [top, right, bottom, left] = ResolveInsets(v, cb_size);
 
 		const float h_outer = m.margin[1] + m.margin[3] + m.HorizontalEdges();
 		const float v_outer = m.margin[0] + m.margin[2] + m.VerticalEdges();
@@ -171,27 +193,11 @@
 		else if (top && bottom)
 			height = std::max(0.f, m.ClampHeight(cb_size.y - *top - *bottom - v_outer));
 
-		// Both insets and a fixed size: auto margins take what is left, equal when both are auto
-		// (across, never a negative left one).
-		if (left && right && m.width && (m.margin_auto[1] || m.margin_auto[3])) {
-			const float free = cb_size.x - *left - *right - width - h_outer;
-			if (m.margin_auto[1] && m.margin_auto[3]) {
-				m.margin[3] = std::max(0.f, free * 0.5f);
-				m.margin[1] = free - m.margin[3];
-			} else if (m.margin_auto[3])
-				m.margin[3] = free;
-			else
-				m.margin[1] = free;
-		}
-		if (top && bottom && m.height && (m.margin_auto[0] || m.margin_auto[2])) {
-			const float free = cb_size.y - *top - *bottom - height - v_outer;
-			if (m.margin_auto[0] && m.margin_auto[2])
-				m.margin[0] = m.margin[2] = free * 0.5f;
-			else if (m.margin_auto[0])
-				m.margin[0] = free;
-			else
-				m.margin[2] = free;
-		}
+		// Both insets and a fixed size: auto margins take what is left.
+		if (left && right && m.width)
+			FillAutoMargins(m, BoxEdge::Left, BoxEdge::Right, cb_size.x - *left - *right - width - h_outer);
+		if (top && bottom && m.height)
+			FillAutoMargins(m, BoxEdge::Top, BoxEdge::Bottom, cb_size.y - *top - *bottom - height - v_outer);
 
 		Vector2f pos;
 		if (left)
@@ -318,11 +324,33 @@
 	const ComputedValues& v = document->GetComputedValues();
 	if (v.display() != Style::Display::None) {
 		BoxMetrics m = ResolveBoxMetrics(document, viewport.x, viewport.y);
-		// A document sits in the context like an absolute box whose auto width fills it.
-		float width = std::max(0.f, m.ClampWidth(m.width ? *m.width : viewport.x - m.margin[1] - m.margin[3] - m.HorizontalEdges()));
-		float height = m.height ? m.ClampHeight(*m.height) : -1.f;
-		Vector2f pos(ResolveLength(v.left(), viewport.x).value_or(0.f) + m.margin[3],
-			ResolveLength(v.top(), viewport.y).value_or(0.f) + m.margin[0]);
+		const auto [top, right, bottom, left] = ResolveInsets(v, viewport);
+		// A document sits in the context like an absolute box whose auto width fills it, or the room
+		// between the insets when both are set.
+		float width = m.width ? *m.width : viewport.x - m.margin[1] - m.margin[3] - m.HorizontalEdges();
+		if (!m.width && left && right)
+			width -= *left + *right;
+		width = std::max(0.f, m.ClampWidth(width));
+		const float v_outer = m.margin[0] + m.margin[2] + m.VerticalEdges();
+		float height = -1;
+		if (m.height)
+			height = m.ClampHeight(*m.height);
+		else if (top && bottom)
+			height = std::max(0.f, m.ClampHeight(viewport.y - *top - *bottom - v_outer));
+		if (left && right && m.width)
+			FillAutoMargins(m, BoxEdge::Left, BoxEdge::Right,
+				viewport.x - *left - *right - width - m.margin[1] - m.margin[3] - m.HorizontalEdges());
+		if (top && bottom && m.height)
+			FillAutoMargins(m, BoxEdge::Top, BoxEdge::Bottom, viewport.y - *top - *bottom - height - v_outer);
+
+		Vector2f pos(left.value_or(0.f) + m.margin[3], top.value_or(0.f) + m.margin[0]);
+		if (!left && right)
+			pos.x = viewport.x - *right - m.margin[1] - width - m.HorizontalEdges();
+		if (!top && bottom) {
+			// Measured only to find the top edge: the height stays auto for the children.
+			const float used = height >= 0 ? height : FormatBox(state, document, m, Vector2f(pos.x, 0), width, -1, true);
+			pos.y = viewport.y - *bottom - m.margin[2] - used - m.VerticalEdges();
+		}
 		FormatBox(state, document, m, pos, width, height);
 		state.Get(document).offset_parent = nullptr;
 		for (size_t i = 0; i < state.absolutes.size(); i++) // grows while absolute boxes lay out theirs
